On a host where /proc is not mounted, such as a bare chroot or a build sandbox, the POSIX back end cannot tell the path of a held folder. IsReservedFolder and IsReservedBelow then answer true for every folder they are asked about, so an ordinary game folder is refused as if it were a system folder. Both should give the right answer there too, judged by the folder's real path. Where /proc is available, their answers must stay as they are, and a folder whose path still cannot be determined must keep counting as reserved.

IsReservedFolder and IsReservedBelow both need the path of a folder that they only have as an open descriptor. Each builds the string "/proc/self/fd/" plus the descriptor number and passes it to RealPath, which returns an empty string when realpath fails. That is the only way either function has of naming the folder.

The empty string has a definite meaning in both functions. IsReservedFolder returns true when self.empty() holds, and IsReservedBelow returns true when name.empty() holds. That is the right choice for a single folder that cannot be named. Without /proc, however, realpath fails for every descriptor, so the cautious answer becomes the only answer for any non-null folder.

The consequence reaches beyond these two functions. The uninstall code returns false as soon as IsReservedFolder says true for a held folder, and the path walking code asks IsReservedBelow about folders that are not there yet. On a host without /proc, such a run probably stops at the first game folder, and the reason it gives has nothing to do with that folder.

An example makes this concrete. Suppose descriptor 5 is open on /tmp/t/game, and the one reserved folder is /tmp/t/programs. Without /proc, RealPath("/proc/self/fd/5") gives "", and IsReservedFolder returns true. The correct answer is false, because /tmp/t/game neither is /tmp/t/programs nor contains it.

A path can be worked out from a descriptor with the POSIX calls this back end is already built on. I open "..", look through its listing for the entry whose device and inode numbers match the folder I came from, put that entry's name in front of the path, and repeat from the parent. The walk ends when the folder it stands in is the root directory. WalkedPath does this, and NameInParent does the search within one listing.

For descriptor 5, the walk finds "game" in /tmp/t, then "t" in /tmp, then "tmp" in the root. The path grows from "/game" to "/t/game" to "/tmp/t/game", and IsReservedFolder passes that string to HoldsReserved, which gives false for this layout. If /tmp/t/game/data were reserved instead, the answer would be true, this time because the folder really does hold a reserved one.

I considered remembering the path given to HoldFolder and looking it up later. That path may lead through symbolic links, so it need not be the real one, and folders opened with HoldPart never had a full path to remember. It would also need a table kept in step with every open and close. Asking the descriptor itself avoids both problems. A platform-specific fcntl request would help on one kind of system only, whereas a chroot on Linux has the same need.

The walk must not change any answer on a host that has /proc. FolderPath therefore calls lstat on the /proc entry first and, when the entry exists, returns RealPath of it as today, even if that result is empty. A folder removed while it is held still has its entry under /proc, so it still comes out empty and reserved. Falling back on every empty result would be shorter, but it could turn some of today's true answers into false, for example for a path too long for the PATH_MAX buffer.

The comparison inside NameInParent needs some care. The d_ino field of a directory entry is tempting because it costs no further call, but at a mount point it can carry the number of the covered directory instead of the mounted one. I therefore call fstatat for each entry and compare both numbers through ItemIdentity. AT_SYMLINK_NOFOLLOW matters as well: a symbolic link beside the folder that points to it must not supply the name, because the result is compared with real paths.

The end of the walk could be recognised by a parent that equals its child, since the root's ".." is the root. That test would stop too early where a directory is bind-mounted onto one of its own children, because the two then share an identity. Comparing with the identity of "/" avoids this. If the held folder is the root itself, path is still empty at that moment, so WalkedPath returns "/", which IsReservedFolder already treats as reserved.

Every failure on the way gives an empty string: a parent that does not open, a failed fstat, or a listing in which no entry matches. The callers read the empty string as reserved, just as they do now. The walk needs read permission on each parent, which realpath does not, so a folder below an unreadable parent still counts as reserved when /proc is missing. That is today's answer for it, and it is the safe one.

The walk has several early returns while a directory stream is open, so I want the stream closed by its owner. Listing is a unique_ptr whose deleter calls closedir, and OpenListing takes over a descriptor and closes it if fdopendir fails. In WalkedPath, level has to stay open while the next ".." is opened relative to it. Swapping it with above keeps the new parent alive and closes the previous one at the end of the iteration, so at most two streams are open at once.

ListFolder already contains the same opening sequence and the same test for "." and "..". I let it use OpenListing and IsDotEntry instead of keeping two copies. It still duplicates the descriptor, rewinds, and returns false when the stream cannot be opened, so its callers get what they get today. IdentityOf likewise fills its result through IdentityFrom, with the same st_dev and st_ino values, so the walk and the held folders agree on what an identity is. The only new include is memory.

A test has to run where /proc is absent, for instance in a chroot or a private mount namespace, because an ordinary Linux host takes the first branch of FolderPath. It should pin an unrelated folder as not reserved, a folder holding a reserved one as reserved, and the root as reserved. For IsReservedBelow, holding /tmp/t and asking about "Group\\Game" should give false there instead of today's true, and true once /tmp/t/Group is named as reserved. A symbolic link beside the held folder, pointing to it, should make no difference. The same cases on a host with /proc should give the same answers, which checks the two ways of naming a folder against each other.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/held_folder.h"
@@ -58,6 +59,27 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+ItemIdentity IdentityFrom(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// An open listing of a folder, closed (with its descriptor) when it goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The listing of the folder open as fd, which it takes over; null (fd closed) when there is none.
+Listing OpenListing(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* listing = fdopendir(fd);
+  if (!listing) close(fd);
+  return Listing(listing);
+}
+
+// Whether a listing's entry is "." or "..".
+bool IsDotEntry(const char* text) {
+  return text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0));
+}
+
 // Whether inner is folder or lies below it.
 bool IsSameOrBelow(const std::string& inner, const std::string& folder) {
   if (inner.compare(0, folder.size(), folder) != 0) return false;
@@ -84,8 +106,7 @@
 bool IdentityOf(void* item, ItemIdentity* identity) {
   struct stat st;
   if (!item || fstat(ToDescriptor(item), &st) != 0) return false;
-  identity->volume = uint64_t(st.st_dev);
-  identity->file = uint64_t(st.st_ino);
+  *identity = IdentityFrom(st);
   return true;
 }
 
@@ -175,17 +196,12 @@
 
 bool ListFolder(FolderHandle folder, PartHandler onPart, void* context) {
   if (!folder) return false;
-  int fd = dup(ToDescriptor(folder));
-  if (fd < 0) return false;
-  DIR* listing = fdopendir(fd);
-  if (!listing) {
-    close(fd);
-    return false;
-  }
-  rewinddir(listing);
-  while (dirent* entry = readdir(listing)) {
+  Listing listing = OpenListing(dup(ToDescriptor(folder)));
+  if (!listing) return false;
+  rewinddir(listing.get());
+  while (dirent* entry = readdir(listing.get())) {
     const char* text = entry->d_name;
-    if (text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0))) continue;
+    if (IsDotEntry(text)) continue;
     PartName name;
     if (!MakePartName(text, strlen(text), &name)) continue;
     PartKind kind = PartKind::Other;
@@ -197,7 +213,6 @@
     }
     onPart(name, kind, context);
   }
-  closedir(listing);
   return true;
 }
 
@@ -226,17 +241,62 @@
   }
   return false;
 }
+
+// The name of the folder of that identity in its parent's listing; empty when no entry is that folder.
+// Each entry is looked at as itself: a link to the folder is not its name, and a mount point's entry may
+// carry the number of the folder it covers.
+std::string NameInParent(DIR* parent, const ItemIdentity& identity) {
+  while (dirent* entry = readdir(parent)) {
+    const char* text = entry->d_name;
+    if (IsDotEntry(text)) continue;
+    struct stat st;
+    if (fstatat(dirfd(parent), text, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (IdentityFrom(st) == identity) return text;
+  }
+  return std::string();
+}
+
+// The real path of an open folder, found by walking up to the root and naming each folder on the way by
+// its parent's listing; empty when a parent does not open or does not list the folder below it.
+std::string WalkedPath(int folder) {
+  struct stat st;
+  if (stat("/", &st) != 0) return std::string();
+  const ItemIdentity root = IdentityFrom(st);
+  std::string path;
+  Listing level;  // keeps the folder the walk stands in open; none while that is the held folder
+  for (int at = folder;;) {
+    if (fstat(at, &st) != 0) return std::string();
+    const ItemIdentity self = IdentityFrom(st);
+    if (self == root) return path.empty() ? "/" : path;
+    Listing above = OpenListing(openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above) return std::string();
+    const std::string name = NameInParent(above.get(), self);
+    if (name.empty()) return std::string();
+    path.insert(0, "/" + name);
+    level.swap(above);  // the folder left behind closes with above
+    at = dirfd(level.get());
+  }
+}
+
+// The real path of an open folder; empty when it cannot be told. /proc names it where it is mounted;
+// elsewhere (a bare chroot, a system without it) the folders above it do.
+std::string FolderPath(int folder) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+  struct stat st;
+  if (lstat(entry.c_str(), &st) == 0) return RealPath(entry);
+  return WalkedPath(folder);
+}
 }  // namespace
 
 bool IsReservedFolder(FolderHandle folder) {
   if (!folder) return false;
-  std::string self = RealPath("/proc/self/fd/" + std::to_string(ToDescriptor(folder)));
+  std::string self = FolderPath(ToDescriptor(folder));
   return self.empty() || self == "/" || HoldsReserved(self);
 }
 
 bool IsReservedBelow(FolderHandle folder, const char* below) {
   if (!folder) return false;
-  std::string name = RealPath("/proc/self/fd/" + std::to_string(ToDescriptor(folder)));
+  std::string name = FolderPath(ToDescriptor(folder));
   if (name.empty()) return true;
   for (const char* part = below; *part;) {
     size_t size = 0;
